Setting the project or install folder to a drive root such as "C:\" stores "C:", which on Windows means that drive's current folder, not its root. A drive root should stay a drive root, while ordinary folders still lose their trailing separators.

WithoutEndSeparator pops separators as long as more than one character remains. That limit of one protects only a root that is a single separator, such as the lone "/". A drive root needs three characters to keep its meaning, because "C:" without a separator is a drive-relative path on Windows and resolves to whatever folder is current on that drive. With "C:\" the size is 3, the last character is a backslash, so it is popped and "C:" is stored. The host window passes the opened folder to SetCurPrjPath, and other code builds a QDir directly from GetCurPrjPath, so a project opened at a drive root can probably end up being looked for in the wrong place.

The loop itself is fine; only its lower limit is wrong. I therefore want the limit to depend on how the path begins: 3 when the second character is a colon and the third is a separator, and 1 otherwise. The alternative is to strip as today and append a separator when the result ends in a colon, but that would also turn a given "C:" into "C:\", which changes what a caller deliberately passed. Computing the limit beforehand leaves "C:" alone, since it has no third character.

Under the new lines "C:\" stays "C:\", and "D://" becomes "D:/" where it gives "D:" today. "C:\prj\" still becomes "C:\prj", because its last separator lies beyond the first three characters. "/" and the empty path are unchanged. I do not check that the character before the colon is a letter: for something like "1:/" the separator is merely kept, and the path still names the same folder.

Some callers append a backslash and a file name to GetInstallPath, so a drive root gives them a doubled separator, as in "C:\\VMRDRes.dll". Windows accepts that, and the lone "/" already leads to the same kind of doubling. The comment at the top of the file says that trailing separators are removed, so it has to mention the exception for roots. A test should pin down "C:\", "C:/", "D://", "C:" and "C:\prj\" through a Set function and its matching Get function.

@@ -1,8 +1,9 @@
 /*
  * GUID text in both directions, and the project and install folders. GUIDToStr and ParseGUID use
  * the same 8-4-4-4-12 layout, and StrToGUID builds on ParseGUID. The two folder paths are kept in
- * file-level strings that each Set function fills with trailing separators removed. Each Get
- * function falls back to a process folder while its string is empty.
+ * file-level strings that each Set function fills with trailing separators removed, except the one
+ * that belongs to a root. Each Get function falls back to a process folder while its string is
+ * empty.
  */
 #include "platform/vmrd/VMRDPub/VMRDPub.h"
 
@@ -26,11 +27,21 @@
     return -1;
 }
 
-// The `size() > 1` test keeps a lone "/" as it is. "C:\prj\\" becomes "C:\prj", and an empty path
-// stays empty.
+// How many leading characters of `path` must stay: 3 for a path on a drive, such as "C:\" or
+// "C:/prj", because "C:" alone means the current folder of that drive, and 1 for any other path.
+size_t RootLength(std::wstring_view path)
+{
+    const bool hasDriveRoot =
+        path.size() > 2 && path[1] == L':' && (path[2] == L'/' || path[2] == L'\\');
+    return hasDriveRoot ? 3 : 1;
+}
+
+// The root length keeps a lone "/" and a drive root "C:\" as they are. "C:\prj\\" becomes
+// "C:\prj", and an empty path stays empty.
 CString WithoutEndSeparator(CString path)
 {
-    while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\'))
+    const size_t root = RootLength(path);
+    while (path.size() > root && (path.back() == L'/' || path.back() == L'\\'))
         path.pop_back();
     return path;
 }
